The round-trip test for saved runs quits and continues a run only once, so nothing checks that a continued run can itself be saved, quit and continued again. It also records the state at the start of each turn it plays, so what the last turn did is never compared. When the two runs differ, the failure prints both whole lists without saying where they part. Cover a run that is interrupted several times, include the outcome of the last turn, and report how many turns after the first save the runs first differ.

The test plays three turns, writes "save", plays eight more turns without a break, then restarts through the title with another seed, calls `ContinueGame` and plays the same eight turns again. The two lists of digests must be equal. That is the right idea, but it covers exactly one interruption, and the run that gets saved is always the one that was set up in memory by the test.

A run that was itself rebuilt from "save" is a different subject. Its characters, floor and generator state come out of the loader, and anything the loader leaves slightly off could show only when that run is written out again. A player who stops several times on one floor does exactly this. So I want the continued run to be saved, quit and continued again, and still to match the run that never stopped.

The second gap is in `Play`. It pushes a digest at the top of the loop, plays the turn, waits with `FramesToNextTurn`, and returns after the last one. With `Play(8, 3)` that gives eight digests: the start, and the states after turns one to seven. The eighth turn uses script index (3 + 7) % 8 = 2 and is played in both runs, but its result is in neither list. If the continued run rolled a different blow in that turn, the comparison would still succeed.

I close this by letting the loop take its digest first and leave when `i` equals `turns`. `Play(8, 3)` then returns nine digests, the last one being the start of the turn after the eighth. The existing check that the state is `StateMainNormal` runs for that ninth digest too, which is useful, because `FramesToNextTurn` gives up after a frame limit and a turn that never came back would otherwise go unnoticed at the end of the list. The `Play(3, 0)` call ignores the returned list, so the extra digest does not matter there.

For the interruptions I considered a separate test body that repeats the set-up and the restart by hand. That would copy the most delicate part of the file, and the two copies could drift apart. Instead `RoundTrip` takes a list of stretches: the numbers of turns played between one restart and the next. The default is a single stretch of 8, so the two present cases keep their calls and still restart once. The uninterrupted run plays the sum of the stretches, which means that the two sides cover the same number of turns by construction.

With stretches of 2, 3 and 3, the uninterrupted run plays eight turns after the first save and yields digests 0 to 8. The first continuation plays two turns starting at command 3 and is compared with digests 0 to 2. Then it is saved, and the second continuation starts at command 5 and is compared with digests 2 to 5. The third starts at command 8, which the modulo wraps to 0, and is compared with digests 5 to 8. Digests 2 and 5 are each checked twice: once before the quit and once after the continue. That overlap is deliberate, because it separates a turn that went wrong from a save that lost something.

The extra saves must be written only between stretches. Before the first restart, memory holds the end of the uninterrupted run, and writing at that point would overwrite the wanted save with a state eight turns later. That is why the write inside the loop depends on `played` being above zero. Later writes happen right after `Play` has come back to a turn's start, which is the same situation as the first save after `Play(3, 0)`, so the image should hold that turn in the same way.

The restart itself moves into `QuitAndContinue`, with the seed as a parameter. Each restart uses 777 plus the turns already played, so with this example the seeds are 777, 779 and 782. A run that failed to restore the generator would therefore not be helped by meeting the same seed each time.

One thing matters only from the second restart on. The stand-in screens are static objects, and after a first continuation they may still carry a phase, a parent or a child from it. A program that really starts again has fresh screens. The fixture clears all five when a test begins, and I do the same during the restart, after the input controller has let go of its child. For the single-restart cases this should make no difference.

Splitting the helpers has a consequence for fatal assertions. An `ASSERT_` in a helper leaves only that helper, so a failed placement in `StartRun` or a missing suspended game in `QuitAndContinue` would let `RoundTrip` go on with a bad player or floor. I check `HasFatalFailure()` after both calls and return, which keeps the present behaviour of stopping at the first such failure.

For the comparison, a single `EXPECT_EQ` on two vectors of long strings leaves the reader to find the difference. Comparing digest by digest, with the number of turns since the first save in the message, points to the place at once. It is an `ASSERT_EQ` because every digest after the first difference probably differs too and would only add noise. The check that the first and last digests of the uninterrupted run differ stays, so a run in which nothing happens still cannot pass.

The new case uses the test player and three test monsters. I leave the class player and the monster families at one interruption: they exist to cover the families' own turns and choices, while repeated saving concerns the path through the title and the loader. What the new case should pin down is that saving a continued run loses nothing, at two different points of the script.

@@ -1,5 +1,6 @@
 // A run saved at the start of a turn, quit, started again and continued
-// plays the same next turns as the run that was never interrupted.
+// plays the same next turns as the run that was never interrupted, and so
+// does one that is quit and continued several times on the way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,14 +34,15 @@
 
   // `turns` player turns by a fixed script (a step where the way is free,
   // else a blow), starting with its `first` command; the digest at each
-  // turn's start.
+  // turn's start, the one after the last turn included.
   std::vector<std::string> Play(int turns, int first) {
     static constexpr Direction Script[] = {DirectionRight, DirectionDown, DirectionLeft, DirectionUp,
                                            DirectionRight, DirectionRight, DirectionUp, DirectionLeft};
     std::vector<std::string> digests;
-    for (int i = 0; i < turns; ++i) {
+    for (int i = 0;; ++i) {
       EXPECT_EQ(GetStateController()->GetStateId(), StateMainNormal);
       digests.push_back(Digest());
+      if (i == turns) break;
       CCharacterPlayer* player = game->Player;
       player->SetDirection(Script[(first + i) % 8]);
       if (player->StepForward()) {
@@ -54,9 +56,9 @@
     return digests;
   }
 
-  // Plays three turns, saves at the fourth's start, plays on; then starts
-  // again, continues and plays the same turns: both must be alike.
-  void RoundTrip(const std::vector<CharacterType>& monsters, CharacterType playerType = runtest::TestPlayerType) {
+  // A floor with the player and the monsters on it, at the start of the
+  // run's first turn.
+  void StartRun(const std::vector<CharacterType>& monsters, CharacterType playerType) {
     UseFloor(CreateStage(1));
     floortest::Carve(*stage, DefaultRows());
     auto* p = dynamic_cast<CCharacterPlayer*>(game->MakeCharacter(playerType));
@@ -78,28 +80,63 @@
       game->Characters.PushBack(m);
     }
     GetStateController()->ChangeState(StateMainNormal);
+  }
+
+  // The program starts again with another seed and fresh screens, and
+  // CONTINUE is chosen.
+  void QuitAndContinue(std::uint32_t seed) {
+    SeedRandom(seed);
+    GetStateController()->ChangeState(StateTitle);
+    GetGameInputController()->SetChild(nullptr);
+    for (ScreenId id : {15, 23, 25, 26, 27}) Screen(id).Clear();
+    game->ContinueGame();
+    stage = game->CurrentStage;
+    ASSERT_TRUE(game->HasSuspendedGame());
+    FramesToNextTurn();
+  }
+
+  // Plays three turns, saves at the fourth's start, plays on; then starts
+  // again, continues and plays the same turns: both must be alike. The
+  // continued run plays them in `stretches` of turns, and is itself saved,
+  // quit and continued between one stretch and the next.
+  void RoundTrip(const std::vector<CharacterType>& monsters, CharacterType playerType = runtest::TestPlayerType,
+                 const std::vector<int>& stretches = {8}) {
+    StartRun(monsters, playerType);
+    if (HasFatalFailure()) return;
     Play(3, 0);
 
     // The image holds this turn's start; "save" is written as at exit.
     ASSERT_TRUE(game->WriteSaveFile());
-    const std::vector<std::string> straight = Play(8, 3);
+    int turns = 0;
+    for (int stretch : stretches) turns += stretch;
+    const std::vector<std::string> straight = Play(turns, 3);
     ASSERT_NE(straight.front(), straight.back());
 
-    // The program starts again with another seed, and CONTINUE is chosen.
-    SeedRandom(777);
-    GetStateController()->ChangeState(StateTitle);
-    GetGameInputController()->SetChild(nullptr);
-    game->ContinueGame();
-    stage = game->CurrentStage;
-    ASSERT_TRUE(game->HasSuspendedGame());
-    FramesToNextTurn();
-    const std::vector<std::string> continued = Play(8, 3);
-    EXPECT_EQ(continued, straight);
+    int played = 0;
+    for (int stretch : stretches) {
+      // The first stretch continues the save written above.
+      if (played > 0) {
+        ASSERT_TRUE(game->WriteSaveFile());
+      }
+      QuitAndContinue(777 + played);
+      if (HasFatalFailure()) return;
+      const std::vector<std::string> continued = Play(stretch, 3 + played);
+      for (std::size_t i = 0; i < continued.size(); ++i) {
+        ASSERT_EQ(continued[i], straight[played + i]) << played + i << " turns after the first save";
+      }
+      played += stretch;
+    }
   }
 };
 
 TEST_F(RunRoundTrip, ContinuingASavedTurnPlaysTheSameNextTurns) {
   RoundTrip({runtest::TestMonsterType, runtest::TestMonsterType, runtest::TestMonsterType});
+}
+
+// What was continued can be saved, quit and continued again.
+TEST_F(RunRoundTrip, AndSoDoesARunQuitAndContinuedSeveralTimes) {
+  RoundTrip({runtest::TestMonsterType, runtest::TestMonsterType, runtest::TestMonsterType}, runtest::TestPlayerType,
+            {2, 3, 3});
 }
 
 // A player of a class and the monsters of the families, with their own
